Undo should bring the axes back to their scales from before the first zoom or scroll, but mouse wheel scrolling escapes it. After a wheel notch the vertical axes keep a fixed range that undo cannot remove, and zooming after the wheel makes undo stop at the wheel-scrolled range. The wheel also scrolls charts whose active series does not use axes, where drags are blocked, and it does not leave out depth axes. Conversely, a scroll drag that moves no axis still records scales, so a later undo can discard ranges set since. Please make undo reliable in these cases.

The chart keeps one set of axis scales for undo. The comment in ZoomRect states the intent: the scales are saved only the first time, so that UndoZoom returns to the state from before the first zoom or scroll, however many follow. ZoomRect honours that, and so does the scroll drag in MouseMove, since both test saved_ and call SaveScales before they touch an axis.

WheelNotch does not. It walks the axes, computes an offset of 3% of the span and calls Scroll on every axis that is not horizontal, without saving anything. Scroll belongs to the axis operations after which the range is fixed, so one notch takes a vertical axis out of automatic scaling, and no record of the earlier state exists.

Take an automatic left axis that shows 0 to 200, with panning set to pmBoth and nothing saved yet. One notch towards the user gives an offset of 200 * 3 * 0.01, which is 6, so the axis shows 6 to 206 and is fixed there. Under the present lines UndoZoom then has no saved scales to put back, and the axis stays at 6 to 206. With the scales saved before the first Scroll, the undo puts back 0 to 200 together with the automatic flags, because TAxisScaleSettings holds both.

The mixed case is worse, because it looks as if undo works. If the user turns the wheel by one notch and then zooms, ZoomRect finds saved_ false and saves the 6 to 206 range as the state to return to. The undo then stops at the scrolled, fixed range instead of the automatic one. Saving in WheelNotch cures this too: by the time ZoomRect runs, the scales from before the notch are already kept, and they are not overwritten.

The wheel differs from a drag in two further ways that matter for undo. MouseMove skips depth axes, while WheelNotch tests only Horizontal. SaveScales covers just the bottom, top, left and right axes, as its own comment says, so a depth axis scrolled by the wheel could not be restored even once the wheel saves. I have not checked whether a depth axis is ever created as a vertical one, but leaving depth axes out is right in either case, and it matches the drag.

The other difference is the rule in MouseDown that one active series that does not use axes blocks both zoom and scroll. The wheel ignores this rule. On such a chart a notch fixes the vertical ranges, and the user has no way back with the mouse, because the drag that would undo it is refused at the press. The wheel should therefore follow the same rule. With an empty series list all_of is true, so a chart without series still scrolls by wheel as it does today.

The scroll drag has the opposite fault: it saves too early. As soon as the mouse position changes, it calls SaveScales, before it knows whether any axis will move. With pmVertical, a drag from (100, 100) to (120, 100) enters the branch because x differs. The scales are saved, and then no axis moves, since horizontal panning is off and y is still 100.

That leftover record does harm later. Suppose the program then sets the left axis to a range of its own and the user zooms. ZoomRect sees saved_ set and keeps the old record, so the undo returns to the scales from before the program's change and drops the new range. If the save happens only when an axis is about to move, the horizontal drag in this example saves nothing, and the later zoom records the program's range.

So the rule I want is that the scales are saved immediately before the first axis moves, whichever input moves it. The simplest way to get there is to let SaveScales return when saved_ is already set, and to have the zoom, the drag and the wheel call it without a test of their own. I could copy the saved_ test into WheelNotch instead, but a forgotten copy of that test is exactly how the wheel came to differ. SaveScales stores all four main axes at once, so calling it at the first axis that moves still captures the others before they change.

The decision whether an axis may scroll also belongs in one place. A small file-local function can take the axis and the TPanningMode, refuse depth axes, accept every other axis for pmBoth, and otherwise compare the mode with the axis direction. For pmNone it gives false in both directions. The series rule from MouseDown becomes a second file-local function, which the wheel can share. Neither needs a new member of TChart, so the class declaration stays as it is.

In MouseMove the two branches for horizontal and vertical axes then collapse into one. Each axis picks its previous and current pixel from x or y, is skipped when the two are equal or the mode forbids it, and otherwise moves by the same difference of PixelToValue as before. The documented example still holds: an axis mapping pixels 0..500 to values 0..100, dragged from 250 to 300, gets d = 50 - 60 = -10 and shows -10 to 90. I keep the repaint request for every move while panning is allowed at all, because horizontal || vertical is true exactly when the mode is not pmNone.

Some things should not change. The wheel's step remains 3% of the span, and its direction remains the same. Active tools still receive cmeWheel for each notch, even when panning is off or a series blocks the scroll, because that call stays outside the condition. ZoomRect still computes its values before it saves and sets the ranges. The calls with extreme coordinates that the zoom tests make are therefore unaffected.

A caller can notice a few differences. ScalesSaved becomes true after a wheel notch that scrolls an axis, and it stays false after a drag that moves none. An undo after wheel and zoom goes back past the wheel. That is what the comment in ZoomRect already promises, so I regard it as the correction and not as a side effect.

Tests should pin down the wheel first: a notch on an automatic left axis followed by UndoZoom must give back the automatic flags and the old range, and so must several notches followed by a zoom. A chart with an active series whose UsesAxes is false should keep its vertical ranges under the wheel while an active tool still hears the event. For the drag, a purely horizontal move under pmVertical should leave ScalesSaved false, and a following vertical move should set it and remain undoable.

@@ -1,5 +1,6 @@
 // Mouse zoom and scroll: left drag zooms (or undoes leftwards), right drag
-// scrolls, the wheel scrolls the vertical axes.
+// scrolls, the wheel scrolls the vertical axes. Undoing returns to the scales
+// from before the first zoom or scroll, whether by drag or by wheel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,25 @@
 int32_t Clamped(int v) {
   const auto limit = static_cast<int32_t>(kMaxPixel);
   return std::clamp<int32_t>(v, -limit, limit);
+}
+
+// One active series that does not use axes blocks zoom and scroll, by drag and by wheel; inactive
+// series are not counted.
+bool AllUseAxes(const std::vector<TChartSeries*>& series) {
+  return std::all_of(series.begin(), series.end(),
+                     [](const TChartSeries* s) { return !s->Active() || s->UsesAxes(); });
+}
+
+// Whether the panning mode lets the axis scroll. A depth axis never does: its settings are not
+// among the saved scales, so an undo could not bring them back.
+bool AxisPans(const TChartAxis& axis, TPanningMode mode) {
+  if (axis.IsDepthAxis()) {
+    return false;
+  }
+  if (mode == pmBoth) {
+    return true;
+  }
+  return mode == (axis.Horizontal() ? pmHorizontal : pmVertical);
 }
 }  // namespace
 
@@ -63,11 +83,7 @@
   if (!ClickedPart(x, y)) {
     return;
   }
-  // One active series that does not use axes blocks both zoom and scroll; inactive series are not
-  // counted.
-  bool allUseAxes = std::all_of(seriesList_.begin(), seriesList_.end(),
-                                [](TChartSeries* s) { return !s->Active() || s->UsesAxes(); });
-  if (!allUseAxes) {
+  if (!AllUseAxes(seriesList_)) {
     return;
   }
   const TChartZoom& z = zoomSettings_;
@@ -113,29 +129,24 @@
       scroll_.Active = false;
     } else if (x != scroll_.X1 || y != scroll_.Y1) {
       // Each move scrolls by the distance from the previous mouse position.
-      if (!saved_) {
-        SaveScales();
-      }
-      bool horizontal = allowPanning_ == pmHorizontal || allowPanning_ == pmBoth;
-      bool vertical = allowPanning_ == pmVertical || allowPanning_ == pmBoth;
       for (TChartAxis* axis : axisList_) {
-        if (axis->IsDepthAxis()) {
+        const int32_t from = axis->Horizontal() ? scroll_.X1 : scroll_.Y1;
+        const int32_t to = axis->Horizontal() ? x : y;
+        if (from == to || !AxisPans(*axis, allowPanning_)) {
           continue;
         }
-        if (axis->Horizontal() && horizontal && x != scroll_.X1) {
-          // Example: an axis mapping pixels 0..500 to values 0..100, dragged from 250 to 300,
-          // gives d = 50 - 60 = -10, so the range becomes -10..90 and the content follows the
-          // mouse.
-          double d = axis->PixelToValue(scroll_.X1) - axis->PixelToValue(x);
-          axis->SetMinMax(axis->Minimum() + d, axis->Maximum() + d);
-        } else if (!axis->Horizontal() && vertical && y != scroll_.Y1) {
-          double d = axis->PixelToValue(scroll_.Y1) - axis->PixelToValue(y);
-          axis->SetMinMax(axis->Minimum() + d, axis->Maximum() + d);
-        }
+        // Saved only once an axis really moves: a drag across the allowed direction changes no
+        // scale, and scales kept for it would be out of date by the next zoom.
+        SaveScales();
+        // Example: an axis mapping pixels 0..500 to values 0..100, dragged from 250 to 300,
+        // gives d = 50 - 60 = -10, so the range becomes -10..90 and the content follows the
+        // mouse.
+        double d = axis->PixelToValue(from) - axis->PixelToValue(to);
+        axis->SetMinMax(axis->Minimum() + d, axis->Maximum() + d);
       }
       scroll_.X1 = x;
       scroll_.Y1 = y;
-      if (horizontal || vertical) {
+      if (allowPanning_ != pmNone) {
         Repaint();
       }
     }
@@ -189,19 +200,31 @@
 }
 
 void TChart::WheelNotch(bool down) {
-  if (allowPanning_ == pmVertical || allowPanning_ == pmBoth) {
+  // The wheel scrolls under the same rules as a drag. Where a series blocks the drags it would
+  // otherwise fix ranges that no drag could undo.
+  if (AllUseAxes(seriesList_)) {
     for (TChartAxis* axis : axisList_) {
-      if (!axis->Horizontal()) {
-        // Each notch moves the axis by 3% of its span: an axis from 0 to 200 moves by 6.
-        double offset = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
-        axis->Scroll(down ? offset : -offset);
-      }
-    }
-  }
+      if (axis->Horizontal() || !AxisPans(*axis, allowPanning_)) {
+        continue;
+      }
+      // Scrolling ends the automatic range, so the scales are kept before the first notch.
+      SaveScales();
+      // Each notch moves the axis by 3% of its span: an axis from 0 to 200 moves by 6.
+      double offset = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
+      axis->Scroll(down ? offset : -offset);
+    }
+  }
+  // The tools hear every notch, also one that scrolls nothing.
   TellTools(cmeWheel, mbMiddle, 0, 0, 0);
 }
 
+// Called right before a zoom or scroll changes an axis.
 void TChart::SaveScales() {
+  // Saving only the first time lets UndoZoom return to the scales from before the first zoom or
+  // scroll, however many follow.
+  if (saved_) {
+    return;
+  }
   for (size_t i = 0; i < savedScales_.size(); ++i) {
     // The first four axes in the list are bottom, top, left and right; the depth axes are not
     // saved.
@@ -220,11 +243,7 @@
   // On vertical axes the lower pixel y1 gives the minimum and the upper pixel y0 the maximum.
   double leftA = LeftAxis().PixelToValue(y1), leftB = LeftAxis().PixelToValue(y0);
   double rightA = RightAxis().PixelToValue(y1), rightB = RightAxis().PixelToValue(y0);
-  // Saving only the first time lets UndoZoom return to the scales from before the first zoom or
-  // scroll, however many follow.
-  if (!saved_) {
-    SaveScales();
-  }
+  SaveScales();
   LeftAxis().SetMinMax(leftA, leftB);
   RightAxis().SetMinMax(rightA, rightB);
   TopAxis().SetMinMax(topA, topB);
